CheckVifs does not report when two connected vNICs have the same VIF. One of them silently drops out of the comparison with the ports and the manager, so its faults stay hidden, and the other can be blamed for a port that is not its own. A VIF that a vNIC shares with a host interface goes unreported as well.

Report both kinds of sharing with the names of the vNICs involved, and check every connected vNIC that has a VIF. If several ports hold the VIF, judge a vNIC by the port it is connected to. Existing message texts must stay as they are.

The constructor builds `owners_` as a map from a VIF to one `Owner`. It walks the machines and their vNICs and assigns `owners_[vnic.vif]` for each connected vNIC with a VIF. When a second vNIC has the same VIF, the assignment overwrites the first, and the comment there says so openly. No finding is produced at that moment, so the overwritten vNIC simply vanishes from everything that iterates over `owners_`.

That is an awkward gap for a checker whose purpose is to report disagreements about VIFs. Two connected vNICs with one VIF are a serious disagreement in themselves, yet the present code resolves the conflict by picking a winner. The winner depends on the order of iteration, not on which vNIC is in the right state. A faulty vNIC can therefore be hidden by a healthy one that happens to come later.

The surviving vNIC is not treated well either. `CheckVnic` looks up the ports that hold the VIF and always reads `found->second.front()`. If the two vNICs are on two ports, the first port may belong to the other vNIC. The check then reports a wrong logical switch for a vNIC whose own port is correct, which sends the reader of the report to the wrong place.

A concrete input shows this. VM `a` has `eth0` on port `p1` of switch `d1` in logical switch `s1`, and VM `b` has `eth0` on port `p2` of `d1` in `s2`. Both vNICs have VIF `v1`, the ports are in the matching logical switches, and `p1` comes first in the port list. Today only `b` is kept, it is compared with `p1`, and the logical switch comparison says "b eth0: its port is in [s1] instead of [s2]". Nothing says that `a` and `b` share a VIF.

With the new code the same input first gives "VIF v1 is on 2 vNICs: a eth0, b eth0". Then `a` is compared with `p1` and `b` with `p2`, and the logical switch comparison has nothing to say about either. The misleading line is gone, and the real problem is stated once with both names. I take it that `name()` joins the machine name and the device, which is how the existing messages use it.

The central step is to make the value of `owners_` a vector of `Owner`. I considered keeping the single owner and recording only the collisions in a separate list. That would report the sharing, but the overwritten vNIC would still be missing from the port comparison and the manager comparison. With a vector, one index serves all the checks, and the lookups that only ask whether a VIF has an owner can keep using `count`, because an entry is created only when a vNIC is put into it.

`Run` then calls a new `CheckOwners` for each VIF. It reports the sharing before it calls `CheckVnic` for each vNIC, so the general finding precedes the details that may follow from it. The vNICs of one VIF keep the order in which the constructor meets them: the order of the machines first, and the device names within a machine, since `vnics` is a `std::map`. The lines therefore come out in the same order for the same knowledge.

Checking all the vNICs without also changing the port choice would make matters worse. Both would be compared with the first port, and at least one of them would usually get a false finding. `Vnic` records the switch and port it is connected to, so `PortFor` builds a `PortPlace` from `dvs` and `port` and searches for it among the ports that hold the VIF. `PortPlace` already has an equality operator, so `std::find` is enough, and `<algorithm>` is in the includes.

The recorded port may not be among those that hold the VIF. In that case `PortFor` returns the first port, which is what the present code uses in all cases. I prefer this to a new finding about the recorded port, because it would change the report for hosts that have no sharing at all. When exactly one port holds the VIF, the choice is the same as today whatever the vNIC records. The list is assumed to be non-empty, as the present call to `front()` already assumes.

The port choice also matters for a single vNIC whose VIF is on two ports. Suppose `a` is on `p1` in `s1`, and a leftover port `p0` in `s0` holds the same VIF and comes first. Today the result includes "a eth0: its port is in [s0] instead of [s1]", although `a` is properly connected. The new code compares `a` with `p1` and omits that line. The duplicate itself is still the business of `CheckPorts`, as the present comment in `CheckVnic` states, so it does not go unnoticed.

Host interfaces are the other possible user of a VIF. `knowledge_.interfaces` holds their VIFs, and `CheckOwners` can test membership directly. If VIF `v2` belongs to an interface and also to `eth0` of VM `c`, the new line is "VIF v2 of a host interface is also on c eth0". This is a separate message from the one about several vNICs, because either condition can hold without the other. If both hold, both lines appear.

The comparison with the manager needs the same treatment. Its loop now finds the manager's place for a VIF once and passes it to `CheckPlace` for each vNIC, with a null pointer when the manager does not have the VIF. In the first example, if the manager has `v1` on `p2` in `s2`, the present code is silent because only `b` is examined. The new code says "a eth0: the manager has it on port p2 in [s2]", which shows which of the two vNICs the manager knows. If the manager lacks the VIF, each vNIC gets its own line.

The signature of `CheckVifs` does not change, and its callers either return the lines or append them to a list of their own, so extra findings need nothing from them. The texts of the existing messages stay the same. For a host where each VIF has one vNIC, no interface shares it and one port holds it, the checks I touch give the same lines as before. A vNIC that is disconnected or has an empty VIF still does not count as an owner, so a powered-off copy does not raise the new finding as long as its vNICs are not connected.

A test should pin down the two-VM example with matching ports, and expect the sharing line without any logical switch complaint. A second case should give the earlier VM a wrong logical switch, because that fault is hidden today. Further cases should cover two devices of one VM, a VIF shared with an interface, a leftover port that comes first, and a manager that knows only one of two vNICs. A case where one of the two vNICs is disconnected should confirm that no sharing is reported.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the VIFs of the host's VMs, the ports that hold them, the port files on disk and
  * the manager's table, and reports every disagreement as one line. A Check object indexes
- * connected vNICs by VIF and ports by VIF once. Run then visits the vNICs, the ports, each VM's
+ * connected vNICs by VIF and ports by VIF once. A VIF should have one user only, so the index keeps
+ * all vNICs that share one, to report them. Run then visits the vNICs, the ports, each VM's
  * files and finally the manager, so the lines come grouped in that order. CheckVifs builds a
  * temporary Check, so the pointers it keeps into the knowledge do not outlive the call.
  */
@@ -32,17 +33,18 @@
 class Check {
  public:
   explicit Check(const VifKnowledge& knowledge) : knowledge_(knowledge), ports_(PortsByVif()) {
-    // Only connected vNICs with a VIF count as owners. If two vNICs share a VIF, the one seen last
-    // replaces the earlier one, and only it is checked.
+    // Only connected vNICs with a VIF count as owners. vNICs that share a VIF are all kept, in the
+    // order of the machines and, within a machine, of the devices.
     for (const VirtualMachine& machine : knowledge.machines) {
       for (const auto& [device, vnic] : machine.vnics) {
-        if (vnic.connected && !vnic.vif.empty()) owners_[vnic.vif] = {&machine, device, &vnic};
+        if (!vnic.connected || vnic.vif.empty()) continue;
+        owners_[vnic.vif].push_back({&machine, device, &vnic});
       }
     }
   }
 
   std::vector<std::string> Run() {
-    for (const auto& [vif, owner] : owners_) CheckVnic(vif, owner);
+    for (const auto& [vif, owners] : owners_) CheckOwners(vif, owners);
     for (const auto& [vif, places] : ports_) CheckPorts(vif, places);
     for (const VirtualMachine& machine : knowledge_.machines) CheckFiles(machine);
     if (knowledge_.manager) CheckManager();
@@ -51,12 +53,43 @@
   }
 
  private:
+  // Returns the names of the vNICs, separated by commas.
+  static std::string NamesOf(const std::vector<Owner>& owners) {
+    std::string names;
+    for (const Owner& owner : owners) {
+      if (!names.empty()) names += ", ";
+      names += owner.name();
+    }
+    return names;
+  }
+
+  // Returns the port with which the vNIC is compared, out of the ports that hold its VIF. This is
+  // the port that the vNIC is connected to, so that vNICs sharing a VIF are not judged by each
+  // other's port. If that port does not hold the VIF, the first one that does is taken.
+  static const PortPlace& PortFor(const Owner& owner, const std::vector<PortPlace>& places) {
+    const PortPlace own{owner.vnic->dvs, owner.vnic->port};
+    const auto found = std::find(places.begin(), places.end(), own);
+    return found == places.end() ? places.front() : *found;
+  }
+
+  void CheckOwners(const std::string& vif, const std::vector<Owner>& owners) {
+    // Sharing is reported once for the VIF, before the findings about each vNIC, which may be
+    // consequences of it.
+    if (owners.size() > 1) {
+      Say("VIF " + vif + " is on " + std::to_string(owners.size()) + " vNICs: " + NamesOf(owners));
+    }
+    if (knowledge_.interfaces.count(vif) != 0) {
+      Say("VIF " + vif + " of a host interface is also on " + NamesOf(owners));
+    }
+    for (const Owner& owner : owners) CheckVnic(vif, owner);
+  }
+
   void CheckVnic(const std::string& vif, const Owner& owner) {
     const auto found = ports_.find(vif);
     if (found == ports_.end()) return Say(owner.name() + ": no port holds its VIF " + vif);
-    // Only the first port holding the VIF is compared here; a VIF on several ports is reported by
+    // Only one port holding the VIF is compared here; a VIF on several ports is reported by
     // CheckPorts.
-    const auto use = ReadPortUse(found->second.front());
+    const auto use = ReadPortUse(PortFor(owner, found->second));
     if (!use) return Say(owner.name() + ": its port went away");
     if (use->ls != owner.vnic->ls) {
       Say(owner.name() + ": its port is in [" + use->ls + "] instead of [" + owner.vnic->ls + "]");
@@ -136,16 +169,23 @@
         Say("the manager has VIF " + place.vif + " here, which nobody uses");
       }
     }
-    // Each owned VIF must be in the manager's table with the same logical switch and port as its
-    // vNIC.
-    for (const auto& [vif, owner] : owners_) {
+    // Each owned VIF must be in the manager's table. Only one place is known for a VIF, so of the
+    // vNICs that share it, those connected elsewhere are reported.
+    for (const auto& [vif, owners] : owners_) {
       const auto found = known.find(vif);
-      if (found == known.end()) {
-        Say(owner.name() + ": the manager does not have its VIF " + vif);
-      } else if (found->second->ls != owner.vnic->ls || found->second->port != owner.vnic->port) {
-        Say(owner.name() + ": the manager has it on port " + found->second->port + " in [" +
-            found->second->ls + "]");
-      }
+      const VifPlace* place = found == known.end() ? nullptr : found->second;
+      for (const Owner& owner : owners) CheckPlace(vif, owner, place);
+    }
+  }
+
+  // The manager must have the VIF in the same logical switch and on the same port as the vNIC.
+  // `place` is null when the manager does not have the VIF on this host.
+  void CheckPlace(const std::string& vif, const Owner& owner, const VifPlace* place) {
+    if (place == nullptr) {
+      return Say(owner.name() + ": the manager does not have its VIF " + vif);
+    }
+    if (place->ls != owner.vnic->ls || place->port != owner.vnic->port) {
+      Say(owner.name() + ": the manager has it on port " + place->port + " in [" + place->ls + "]");
     }
   }
 
@@ -153,7 +193,8 @@
 
   const VifKnowledge& knowledge_;
   const std::map<std::string, std::vector<PortPlace>> ports_;
-  std::map<std::string, Owner> owners_;
+  // By VIF; no entry is empty, and one with several vNICs is a finding.
+  std::map<std::string, std::vector<Owner>> owners_;
   std::vector<std::string> lines_;
 };
 
